ExitStatus::String relies on a function that only glibc has, so this code does not build on macOS or on Linux with musl. SignalName also has no names for a C library like musl's, and would report SIGKILL there as "signal 9". Both should give readable text for the usual signals on these systems, so that failure messages stay useful. Results with glibc must not change.

ExitStatus::String gets its description from sigdescr_np, which is a glibc extension, and it calls it without any platform check. A C library without that function stops the compile right there. SignalName, by contrast, already has an `__APPLE__` branch, so the code clearly expects to run in more places than glibc. Its last branch, however, just sets `abbrev` to nullptr, and every signal then falls through to the "signal N" text. The two functions therefore need the same three-way split, with something useful in each branch.

On macOS the natural source is sys_siglist, the companion of the sys_signame array that SignalName already reads, with the same check that the number lies between 1 and NSIG - 1. I prefer it to strsignal there, because Apple's strsignal appends the number to the text ("Killed: 9"), which would end up in our message. For the remaining systems, meaning musl in practice, strsignal returns the plain description. Its weakness is that it returns some text for any number, including real-time signals, so the existing fallback to "signal N" would never apply. I therefore call it only when SignalName knows the signal, which shows in a result starting with upper-case "SIG"; the numeric form starts with lower-case "signal".

That check makes SignalName's last branch matter for both functions. musl offers no abbreviations, so I need a small table there. I key it on the SIG constants rather than on literal numbers, because some signal numbers differ between architectures. The table holds the signals that Unix systems generally share. SIGPOLL, SIGPWR and SIGSTKFLT stay out, since they are not defined everywhere, and they keep the numeric form in this branch. That is a modest gap, and a safer one than a table that fails to compile on some system.

Take a child killed by signal 9 under musl. The present String does not compile there, and SignalName(9) would give "signal 9". With the table, SignalName(9) gives "SIGKILL", strsignal supplies "Killed", and the existing lower-casing of the first letter turns that into "signal: killed". For signal 42, a real-time signal, the table has no entry, so `d` is nullptr and String gives "signal: signal 42". With glibc, String still calls sigdescr_np directly, so its text is the same as today. On macOS the wording is the system's own, so SIGABRT probably reads "abort trap" rather than "aborted".

A test should pin "signal: killed" and "SIGKILL" for signal 9, and the numeric fallback for signal 42, since those expectations hold on glibc and musl alike. It should not pin the text of every signal across platforms, because the descriptions belong to each C library. The macOS and musl branches are only exercised by building on those systems, and whether the rest of the program builds there still has to be checked separately.

@@ -113,8 +113,18 @@
 
 std::string ExitStatus::String() const {
   if (Signal == 0) return "exit status " + std::to_string(Code);
-  // glibc's descriptions are Go's signal texts with a capital first letter.
+  // The C library's descriptions are Go's signal texts with a capital first
+  // letter.
+#if defined(__GLIBC__)
   const char* d = sigdescr_np(Signal);
+#elif defined(__APPLE__)
+  // Not strsignal, which adds the number to the text here ("Killed: 9").
+  const char* d = Signal > 0 && Signal < NSIG ? sys_siglist[Signal] : nullptr;
+#else
+  // strsignal has some text for any number at all, so it is asked only about
+  // the signals SignalName knows.
+  const char* d = SignalName(Signal).starts_with("SIG") ? ::strsignal(Signal) : nullptr;
+#endif
   std::string text = d ? d : "signal " + std::to_string(Signal);
   if (!text.empty() && text[0] >= 'A' && text[0] <= 'Z')
     text[0] = static_cast<char>(text[0] - 'A' + 'a');
@@ -132,7 +142,23 @@
 #elif defined(__APPLE__)
   const char* abbrev = sig > 0 && sig < NSIG ? sys_signame[sig] : nullptr;
 #else
+  // No abbreviations in this C library (musl): the signals Unix systems share.
+  static constexpr struct {
+    int Sig;
+    const char* Abbrev;
+  } kAbbrevs[] = {
+      {SIGHUP, "HUP"},   {SIGINT, "INT"},   {SIGQUIT, "QUIT"},     {SIGILL, "ILL"},
+      {SIGTRAP, "TRAP"}, {SIGABRT, "ABRT"}, {SIGBUS, "BUS"},       {SIGFPE, "FPE"},
+      {SIGKILL, "KILL"}, {SIGUSR1, "USR1"}, {SIGSEGV, "SEGV"},     {SIGUSR2, "USR2"},
+      {SIGPIPE, "PIPE"}, {SIGALRM, "ALRM"}, {SIGTERM, "TERM"},     {SIGCHLD, "CHLD"},
+      {SIGCONT, "CONT"}, {SIGSTOP, "STOP"}, {SIGTSTP, "TSTP"},     {SIGTTIN, "TTIN"},
+      {SIGTTOU, "TTOU"}, {SIGURG, "URG"},   {SIGXCPU, "XCPU"},     {SIGXFSZ, "XFSZ"},
+      {SIGPROF, "PROF"}, {SIGSYS, "SYS"},   {SIGVTALRM, "VTALRM"}, {SIGWINCH, "WINCH"},
+  };
   const char* abbrev = nullptr;
+  for (const auto& a : kAbbrevs) {
+    if (a.Sig == sig) abbrev = a.Abbrev;
+  }
 #endif
   if (abbrev == nullptr) return "signal " + std::to_string(sig);
   std::string name = "SIG";
